Make sure a job in `EventThreadPool` that can go ahead actually gets its turn. Under steady load, newly added jobs can keep overtaking one that has long been runnable. A job whose input belongs to a stopped queue is noticed only after a long idle stretch, so on a busy pool its output can stay pending indefinitely. Destroying the pool can also drop a job added just before, or leave one behind a stopped queue without its failure, although both are promised. All of these should be handled promptly, without slowing the normal search for work.

The worker loop in `work()` has one job: under `workerMutex`, find a slot in `working` whose job may run, move the job out and run it with the mutex released. Three things in that loop let a job wait that should not. All three come from how a scan starts, what it looks at and when the loop decides to leave, so I want to treat them as one rewrite of the scan.

The first is the starting point. Each scan walks `working` from its beginning and stops at the first job that `isRunnable` accepts, and a job that is taken leaves a free slot behind. Incoming jobs go into free slots before any are put at the end, so a new job often lands in a lower slot than an older one that is still waiting, and the next scan reaches the new job first.

Take one worker, with A in slot 0 and B in slot 1, both runnable. The worker takes A, and while A runs somebody adds C, which lands in slot 0. Today the next scan picks C, and if C's run brings in D, D is picked after that. B stays in slot 1 for as long as this goes on. The class promises no fixed order, but being overtaken without limit is more than callers should have to accept.

The second is the look at stopped queues. `checkStops` is true only once `idleScans` has reached `idleScansBeforeSleep`, which is `1u << 20`, and `idleScans` goes back to 0 after each job. A pool that gets a job every now and then may not reach 1048576 empty scans in a row. A job whose input belongs to a stopped queue then sits there with its output pending, and whoever waits for that output waits as well.

The third is the exit. `stop.load()` is read after `takeIncoming()` and after the scan. If a job is added and the pool is destroyed in between, the worker has scanned without the job, sees the stop and breaks, and the job is lost although it could have run. The same early exit also skips the stop check whenever `idleScans` is still low, so a job behind a stopped queue is dropped without its output being failed. The destructor is documented to finish the jobs that can run.

For the order, the obvious alternative is strict arrival order. `Job` carries no arrival number, though, and keeping `working` dense would do away with the free slots that the class is described in terms of. A round is enough: each worker remembers in `nextSlot` where its last job came from and starts the next scan behind that slot, wrapping at the end. This is a local variable in `work()`, so no shared state is needed. Since each worker goes round by itself, the argument that a waiting slot is reached holds for each worker separately.

In the example, the worker takes A from slot 0, slot 1 is still occupied, and `nextSlot` becomes 1. C arrives in slot 0, but the next scan starts at slot 1 and finds B. Once B is taken, its slot is free and last, so it is popped, the size is 1 and `nextSlot` returns to 0, where C is found. A, B, C is also the order in which they were added.

Popping the free slots at the end matters for two reasons. A burst would otherwise leave its slots in `working` for good, and each later scan would walk all of them. It also makes the wrap behave well: when the only job is taken, the vector is empty, `nextSlot` is 0, and jobs added meanwhile are scanned from the first one. A job still waiting in a high slot keeps the slots below it, which I accept. Another worker may pop slots while this one runs its job, so the search has to treat a start behind the end as 0.

For stopped queues under load, I count the jobs a worker has run since its last such check and make one due after 256. The number is a judgement: `getStopFailure` is described as cheap while the queue runs, but it is still a virtual call per pending input, and spreading it over 256 jobs keeps it out of the ordinary scan. The due check must not end at the first runnable job, because then a stopped input further on could be missed time after time. So that one scan visits all slots and still returns the first match. With a steady stream of jobs, a single worker makes this look in the scan after its 256th job, where the present code makes none.

Idle scans and scans during shutdown do not need that extra walk. If they find nothing, they have visited all slots anyway, and if they find something, the worker comes back for another scan. Keeping the full walk to the due check also means that draining many jobs at shutdown does not go through the whole vector for each of them.

For the exit, I read `stop` into `stopping` before `takeIncoming()` and let only that value end the loop. A job added before the destructor ran is then in the incoming list by the time a worker that knows of the stop collects it. In the race described above, the first pass has `stopping` false and goes on, the second has it true, takes the job and runs it, and a later pass finds nothing and leaves. `stopping` also turns on `checkStops`, so the last empty scan has asked the queues of the pending inputs that have one. Jobs whose input is simply not done are still destroyed unrun, as documented, and the comment in the destructor should say what the workers guarantee before that.

The search fits best in a small file-local template, `findInRound`, because `Job` is private to the class and its vector type can be deduced there. `work()` passes a lambda that calls `isRunnable`, and the result is an index, with the size of the vector meaning that nothing was found. An empty vector gives 0, which equals its size, so that case needs no special treatment.

Tests should use a single worker, held by a gate job while the rest is added. One adds a chain in which each job adds its successor, then an independent job, and expects the independent job to run before the chain ends. One keeps such a chain going for more than 256 jobs beside a job whose input names a stopped queue, and expects that output to complete failed with the queue's reason. One destroys the pool right after adding a job behind a stopped queue and expects the output to be done and failed. The race on the exit is hard to hit on purpose, so a loop that adds a job with a null input and destroys the pool at once, checking each time that the job ran, is probably the best that can be done.

@@ -1,5 +1,6 @@
 #include "engine/event_thread_pool.h"
 
+#include <cstddef>
 #include <ctime>
 
 #include "foundation/race_annotations.h"
@@ -11,11 +12,35 @@
 namespace quorvane {
 namespace {
 
+/// Jobs a worker runs before its next scan looks at the inputs' queues
+/// although the pool is busy.
+constexpr std::uint32_t jobsBetweenStopChecks = 256;
+
 void sleepIdle() {
   timespec request{0, 20000};
   timespec remaining;
   while (nanosleep(&request, &remaining) != 0)
     request = remaining;
+}
+
+/// The index of the first of `slots` that `matches` accepts, going round them:
+/// from `first` to the end, then from the beginning. The size of `slots` when
+/// it accepts none. With `visitAll` the round is completed even after a match,
+/// for what `matches` does besides accepting.
+template <class Slots, class Matches>
+std::size_t findInRound(const Slots& slots, std::size_t first, bool visitAll, Matches matches) {
+  const std::size_t count = slots.size();
+  std::size_t found = count;
+  // Slots may have gone since `first` was chosen.
+  std::size_t slot = first < count ? first : 0;
+  for (std::size_t visited = 0; visited < count; ++visited) {
+    if (matches(slots[slot]) && found == count) {
+      found = slot;
+      if (!visitAll) break;
+    }
+    if (++slot == count) slot = 0;
+  }
+  return found;
 }
 
 } // namespace
@@ -31,7 +56,9 @@
   stop.exchange(1);
   for (std::thread& worker : workers)
     worker.join();
-  // Jobs still waiting for their input are destroyed with the vectors, unrun.
+  // Each worker left after a scan that knew of the stop, had every job added
+  // before it and found none to run. Jobs still waiting for their input are
+  // destroyed with the vectors, unrun.
 }
 
 void EventThreadPool::add(Debug::Argument<const char*>, std::function<void()> function,
@@ -100,29 +127,44 @@
 void EventThreadPool::work() {
   std::unique_lock lock(workerMutex);
   std::uint32_t idleScans = 0;
+  std::uint32_t jobsSinceStopCheck = 0;
+  // Each worker goes round the slots by itself: a scan starts behind the slot
+  // its last job came from, so that newer jobs in lower slots do not keep
+  // overtaking a runnable one.
+  std::size_t nextSlot = 0;
   for (;;) {
+    // Read before the incoming jobs are taken: a scan that knows of the stop
+    // then has every job added before it.
+    const bool stopping = stop.load();
     takeIncoming();
-    Job* found = nullptr;
-    // Idle scans look at the inputs' queues too, off the busy path.
-    const bool checkStops = idleScans >= idleScansBeforeSleep;
-    for (Job& job : working)
-      if (isRunnable(job, checkStops)) {
-        found = &job;
-        break;
-      }
-    if (found) {
-      Job job = std::move(*found);
-      found->function = nullptr;
-      found->input.reset();
-      found->output.reset();
+    // The inputs' queues are looked at while the pool idles or ends, and now
+    // and then while it is busy. The busy look visits all slots even when it
+    // finds a job early, so that no stopped queue is missed.
+    const bool stopCheckDue = jobsSinceStopCheck >= jobsBetweenStopChecks;
+    const bool checkStops = stopCheckDue || stopping || idleScans >= idleScansBeforeSleep;
+    const std::size_t slot =
+        findInRound(working, nextSlot, stopCheckDue,
+                    [checkStops](const Job& job) { return isRunnable(job, checkStops); });
+    if (stopCheckDue) jobsSinceStopCheck = 0;
+    if (slot < working.size()) {
+      Job& found = working[slot];
+      Job job = std::move(found);
+      found.function = nullptr;
+      found.input.reset();
+      found.output.reset();
+      // Free slots at the end go, so that a burst does not lengthen the later
+      // rounds; behind the last slot the round begins again.
+      while (!working.empty() && !working.back().function) working.pop_back();
+      nextSlot = slot + 1 < working.size() ? slot + 1 : 0;
       lock.unlock();
       run(job);
       job = Job();
       lock.lock();
       idleScans = 0;
+      ++jobsSinceStopCheck;
       continue;
     }
-    if (stop.load()) break;
+    if (stopping) break;
     if (idleScans >= idleScansBeforeSleep)
       sleepIdle();
     else
